A remote host written with its port, such as me@box:2222, goes to ssh unchanged today, and ssh takes the whole text as a host name. Users expect that form to work without an entry in their ssh configuration. Digits after the last colon of the host should count as the port, also after a bracketed IPv6 address. A port outside 1 to 65535 should be refused with a clear message. The advice about an unknown host key should give the ssh command with that port. Hosts without a port, bare IPv6 addresses and ssh:// destinations should work as before.

sshKernelCommand passes target.host directly after "--", as ssh's destination argument. Nothing in the command carries a port for the connection itself. The only port numbers there belong to the -R forward, and those describe the loopback connection between the two machines, not the address of the ssh server. A user whose server listens elsewhere therefore needs a Port entry in the ssh configuration or the ssh:// form.

The form many people write first is the short one, with a colon and the number after the host. ssh does not split that form. With me@box:2222, the present arguments end in "--", me@box:2222 and the quoted remote command. ssh then takes me as the user and looks for a host called box:2222, which normally does not resolve. The user is told that the host cannot be reached, although the host is fine and only the notation is at fault.

I want to take the port off the end of the text and hand it to ssh with -p. With me@box:2222, the arguments then contain -p and 2222 before the -T option, and the destination after "--" is me@box. With plain me@box there is no port, so no -p is added and the destination is the same text as today. An option on the command line also takes precedence over a Port value in the ssh configuration, which is right for a number that the user typed for this shell.

Rewriting the text into an ssh:// destination would also work with current ssh clients, but older ones do not know that form, whereas -p is accepted everywhere. Storing the port as a separate field of RemoteTarget is the other candidate. That would alter a type other files use, and pythonshell.cpp reads host from it directly. I prefer to leave host as the user wrote it and to split it only where the parts matter, in one small local function that the command, the check and the host key advice all use.

The delicate part is deciding when a colon starts a port. ssh treats the last "@" as the end of the user name, so I only look at a colon after that, and there must be some host text between the two. What follows the colon must consist of ASCII digits. An alias such as box:gpu therefore stays whole, and so does box: with nothing after the colon. I compare against '0' and '9' instead of calling QChar::isDigit, because that function also accepts digits of other scripts.

IPv6 addresses have colons of their own. In fe80::1 the last colon is followed by a digit, so the digit test alone would turn the address into a host and port 1. If the part before the last colon still contains a colon and is not in brackets, the text has to stay whole. With brackets the meaning is clear: me@[::1]:2222 becomes me@::1 with port 2222, because the bare address is what ssh wants as its argument. A bracketed address without a port, such as [::1], ends in "1]", which is not all digits, so it also stays as it is.

Destinations starting with ssh:// are left alone entirely, since ssh reads the port in them itself. Without that rule, ssh://me@box:2222 would be split after the "@", and the result would mix the two notations. There is one real cost: a configuration alias whose name itself ends in a colon and digits would now be read as a host and a port. I accept that, because such an alias is very unusual and the same text cannot mean both things.

A number can be all digits and still not be a port. Today problem() has no rule for this, so me@box:70000 passes the rules on the host and fails only inside ssh. I want problem() to refuse anything outside 1 to 65535, with a message that quotes the host as written. QString::toInt returns 0 when the number does not fit into an int, so a very long row of digits falls under the same rule without a separate case. Both kernelbroker.cpp and kernelsession.cpp ask problem(), so the user probably sees the message before a connection is attempted.

The existing rules in problem() need some care. The check for a leading "-" exists because ssh could read such a text as an option, so it should look at the destination ssh will actually receive, with port and brackets removed. Its message then quotes that same text, which only differs from today when a port was written. The rule about spaces and control characters keeps looking at the full text, and I put the port rule after it, so that a host broken in both ways still gets the message about spaces that it gets now.

The host key message needs attention too. It tells the user to connect once with ssh in a terminal to check and accept the key. For a host with a port that advice is misleading: typing ssh me@box:2222 fails in the terminal as well, and connecting to me@box on the default port would accept a key for another server address. ssh records keys for ports other than 22 together with the port. So with a port, the message should quote ssh -p 2222 me@box as the command. Without one, its wording stays exactly as it is.

In that message the host itself still appears as the user wrote it, port included. That matches the configuration the user would go and look at, and it avoids a message that seems to be about a different host. The port used for the -R forward stays a separate value and is not touched by any of this.

Tests should pin down the arguments for me@box:2222, me@[::1]:2222, fe80::1, ssh://me@box:2222 and box:gpu, checking both the presence of -p and the text after "--". For problem(), ports 1 and 65535 should be accepted, while 0, 65536 and a number too large for an int should be refused. [-x]:22 should still be refused for its leading "-". For the host key message, one case with a port and one without would show that the command appears only in the first.

@@ -108,6 +108,47 @@
     out.append(QByteArray((512 - data.size() % 512) % 512, '\0'));
 }
 
+// The configured host, taken apart for ssh's command line: the destination without its port, and
+// the port for -p, or -1 when none is written.
+struct SshDestination {
+    QString host;
+    int port = -1;
+};
+
+// Takes a port off the end of the host: "me@box:2222" gives "me@box" and 2222, "me@[::1]:2222"
+// gives "me@::1" and 2222. Any other text stays whole, without a port.
+SshDestination splitDestination(const QString &text)
+{
+    SshDestination whole;
+    whole.host = text;
+    // ssh reads the port of its own URI form itself.
+    if (text.startsWith(QLatin1String("ssh://")))
+        return whole;
+    // As in ssh, the last "@" ends the user name; a colon before it is part of that name.
+    const int nameStart = int(text.lastIndexOf(QLatin1Char('@'))) + 1;
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon <= nameStart)
+        return whole;
+    const QString digits = text.mid(colon + 1);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber)
+        return whole;
+    QString name = text.mid(nameStart, colon - nameStart);
+    // A bare IPv6 address has colons of its own, so only brackets tell its port apart.
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return whole;
+    SshDestination split;
+    split.host = text.left(nameStart) + name;
+    // A number too large for an int gives 0, which problem() refuses as out of range.
+    split.port = digits.toInt();
+    return split;
+}
+
 // True when any line contains any of the parts as a substring; false for no lines.
 bool containsAny(const std::vector<std::string> &lines, std::initializer_list<const char *> parts)
 {
@@ -160,15 +201,20 @@
 
 QString RemoteTarget::problem() const
 {
+    const SshDestination destination = splitDestination(host);
     // ssh would take a leading "-" for an option of its own.
-    if (host.startsWith(QLatin1Char('-')))
-        return QStringLiteral("The remote host \"%1\" cannot start with \"-\".").arg(host);
+    if (destination.host.startsWith(QLatin1Char('-')))
+        return QStringLiteral("The remote host \"%1\" cannot start with \"-\".")
+            .arg(destination.host);
     // Any space or control character rejects the host, and the first rule met gives the message.
     for (QChar c : host)
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return QStringLiteral("The remote host \"%1\" cannot contain spaces or control "
                                   "characters.")
                 .arg(host);
+    if (destination.port != -1 && (destination.port < 1 || destination.port > 65535))
+        return QStringLiteral("The port of the remote host \"%1\" must be from 1 to 65535.")
+            .arg(host);
     // Prefix and interpreter only go into the remote command through posixQuoted, so spaces are
     // allowed there and only control characters are refused.
     QStringList words = prefix;
@@ -254,6 +300,10 @@
     cmd.program = ssh.isEmpty() ? QStringLiteral("ssh") : ssh;
     if (!sshConfig.isEmpty())
         cmd.arguments << QStringLiteral("-F") << sshConfig;
+    // A port written with the host takes precedence over a Port of ssh's configuration.
+    const SshDestination destination = splitDestination(target.host);
+    if (destination.port != -1)
+        cmd.arguments << QStringLiteral("-p") << QString::number(destination.port);
     // -T gives no terminal and -e none turns off the escape character, so the key line and the tar
     // pass on stdin unchanged. ExitOnForwardFailure makes a failed -R end ssh, which remoteFailure
     // reports. "--" ends the options before the host.
@@ -264,7 +314,7 @@
                   << QStringLiteral("-o") << QStringLiteral("LogLevel=ERROR")
                   << QStringLiteral("-R")
                   << QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(remotePort).arg(localPort)
-                  << QStringLiteral("--") << target.host << quoted.join(QLatin1Char(' '));
+                  << QStringLiteral("--") << destination.host << quoted.join(QLatin1Char(' '));
     return cmd;
 }
 
@@ -288,9 +338,16 @@
         f.message = "The connection back from " + host + " could not be set up.";
     } else if (containsAny(lastLines, {"Host key verification failed", "HOST IDENTIFICATION"})) {
         f.kind = RemoteFailure::HostKey;
+        // ssh keeps the keys of ports other than 22 apart, and does not take "host:port" in a
+        // terminal either, so a host with a port gets the command spelled out.
+        const SshDestination destination = splitDestination(target.host);
+        std::string command = "ssh";
+        if (destination.port != -1)
+            command = "\"ssh -p " + std::to_string(destination.port) + " " +
+                      destination.host.toStdString() + "\"";
         f.message = "The host key of " + host +
-                    " is not known or has changed: connect once with ssh in a terminal to "
-                    "check and accept it.";
+                    " is not known or has changed: connect once with " + command +
+                    " in a terminal to check and accept it.";
     } else if (containsAny(lastLines, {"Permission denied", "Too many authentication failures",
                                        "no mutual signature"})) {
         f.kind = RemoteFailure::AuthRefused;
